When the journal entry cannot be written, the failure box gives one generic list of possible causes, even when the path was refused before any write was attempted. With no log file name, the user reads empty parentheses and hints about rights and full disks. With a control character in the path, the raw character goes into the box text and can garble it. The box should say which of these two problems occurred, and show control characters in a readable form, so that the user knows what to correct. For any other path, the text must stay exactly as it is.

JournalFailureMessage builds a single text whatever the path is. It puts logFile between parentheses, lists three possible origins and closes with the sentence saying that the journal cannot be written. That fits a write that the system rejected, because the program then does not know which of the three origins applies. It does not fit a path that AppendToLogFile turned down itself.

AppendToLogFile returns false before it calls AppendToFile in two cases: logFile is empty, or HasControlCharacter finds something in it. In both cases the program knows the exact cause, but the function returns a plain bool and the cause is lost. The user is then told to look at write permissions or a full disk, although no disk was touched. The first origin in the list does mention an incorrect name, but it sits among guesses that cannot apply here.

Two inputs show the problem. With an empty logFile the present box opens with "L'écriture dans le fichier journal () a déclenché une erreur", so the only specific part of the sentence is a pair of empty parentheses. With a path such as C:\logs\a, a line feed, then b.log, the raw line feed goes into the text and the path appears on two lines, with no hint that this character is the fault. A NUL is worse: a front end that passes the text to the system as a C string would probably show nothing after it.

I want one function to decide what is wrong with a path, and both the refusal and the wording to use it. DefectOf returns kEmpty, kControlCharacter or kNone, testing emptiness first as the present condition does. AppendToLogFile refuses anything other than kNone, which is the same set of paths as today, so its result does not change. JournalFailureMessage switches on the same value, so the box cannot name a cause that differs from the one that stopped the write.

The alternative would be for AppendToLogFile to return the reason instead of a bool. Its declaration is shared with other files and its tests check the result with EXPECT_TRUE and EXPECT_FALSE, so that would spread the work well beyond this text. The reason depends only on the path, and JournalFailureMessage already receives the path. Working it out again costs one short scan on a route that ends in a modal box, and both signatures stay as they are.

For the control character case the path still has to be shown, because the user needs to find the offending place. VisiblePath copies the path and writes each control character as its two-digit hexadecimal code between angle brackets. The line feed example becomes "Le nom du fichier journal (C:\logs\a<0A>b.log) contient des caractères de contrôle", and the sentence goes on to explain the notation. I prefer this to dropping the characters or putting a question mark in their place, since either would hide which character is there. Windows does not allow angle brackets in file names, so the notation is hard to mistake for part of the name there.

VisiblePath asks HasControlCharacter about one byte at a time instead of repeating the ranges. That function covers bytes 0 to 31 and 127, and using it keeps the marked characters identical to the refused ones. The bytes of an accented letter in UTF-8 are all above 127, so they are copied untouched. The byte goes through unsigned char before it is formatted, and DEL comes out as <7F>. A NUL inside the std::string is handled like any other character, because the loop runs over the full length of the string.

The closing sentence now ends three texts, so it moves into a constant, kNoJournal, which keeps it identical in all of them. For a path with no defect, the function still returns the same opening, the same three origins and the same ending, byte for byte. The empty path gives "Aucun nom de fichier journal n'a été indiqué.", a blank line and the closing sentence. One form test compares a box with JournalFailureMessage(""), so it follows the new wording without being touched.

Tests should pin down the three texts. An empty path should give the missing-name sentence and no list of origins. A path with a line feed, one with an embedded NUL and one with byte 127 should show <0A>, <00> and <7F>, and the resulting text should hold no raw control character apart from its own CR LF pairs. An ordinary path with accented letters should give the present text in full. The comment at the top of the file also needs to say that refused paths have their own wording.

@@ -4,7 +4,8 @@
  * stamp and the computer name, then the traced text, then the final message. Any other level,
  * empty included, writes one line: stamp, computer and message. AppendToLogFile refuses an empty
  * path or a path with a control character, then hands the parts to a single AppendToFile call. A
- * failed write shows JournalFailureMessage unless Mode is "M".
+ * failed write shows JournalFailureMessage unless Mode is "M". That message names the cause when
+ * the path itself was refused, and lists the possible origins of the failure for any other path.
  */
 #include "app/journal.h"
 
@@ -22,17 +23,59 @@
   return text;
 }
 
+// What makes a log file path unusable before any write is attempted.
+enum class PathDefect { kNone, kEmpty, kControlCharacter };
+
+PathDefect DefectOf(const std::string& logFile) {
+  if (logFile.empty()) return PathDefect::kEmpty;
+  if (HasControlCharacter(logFile)) return PathDefect::kControlCharacter;
+  return PathDefect::kNone;
+}
+
+// The path with each control character written as its hexadecimal code, a
+// line feed as "<0A>": shown raw, it could break or cut the text of the box.
+std::string VisiblePath(const std::string& logFile) {
+  std::string visible;
+  for (const char c : logFile) {
+    if (HasControlCharacter(std::string_view(&c, 1))) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      visible += code;
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The sentence that closes every failure text.
+constexpr char kNoJournal[] =
+    "La journalisation ne peut donc être effectuée...";
+
 }  // namespace
 
 std::string JournalFailureMessage(const std::string& logFile) {
+  switch (DefectOf(logFile)) {
+    case PathDefect::kEmpty:
+      return std::string("Aucun nom de fichier journal n'a été indiqué.") +
+             "\r\n\r\n" + kNoJournal;
+    case PathDefect::kControlCharacter:
+      return "Le nom du fichier journal (" + VisiblePath(logFile) +
+             ") contient des caractères de contrôle, notés ici par leur code "
+             "hexadécimal entre < et >.\r\n\r\n" +
+             kNoJournal;
+    case PathDefect::kNone:
+      break;
+  }
   return "L'écriture dans le fichier journal (" + logFile +
          ") a déclenché une erreur qui peut avoir plusieurs origines : "
          "\r\n\r\n"
          "   - emplacement/nom du fichier incorrect (utilisation de caractères "
          "non-autorisés, disque ou partage inexistant, etc.)\r\n"
          "   - pas de droits d'écriture à cet emplacement\r\n"
-         "   - disque saturé ou défectueux\r\n\r\n"
-         "La journalisation ne peut donc être effectuée...";
+         "   - disque saturé ou défectueux\r\n\r\n" +
+         kNoJournal;
 }
 
 std::string TimeStamp(const LocalTime& time) {
@@ -49,7 +92,8 @@
                      std::string_view tail) {
   // A control character would cut the path where the system reads it, and
   // the entry would go to another file.
-  if (logFile.empty() || HasControlCharacter(logFile)) return false;
+  // JournalFailureMessage relies on the same check to name the cause.
+  if (DefectOf(logFile) != PathDefect::kNone) return false;
   return files.AppendToFile(logFile, {head, body, tail, "\r\n"});
 }
 
